The palette benchmarks for sort by use, merge and compaction measure operations that have nothing to do. The sheet's comment promises repeated colours, yet all 256 are different; every index is used equally often, and none is unused. Each iteration also works on the result of the one before, so a sort is timed on a sheet that is already sorted. Give these operations real work: repeated colours, uneven use and unused entries, with every iteration starting from the same sheet. An operation that would leave every index in place should be reported as an error instead of a timing.

The sheet is meant to exercise the palette operations, and its comment says that some of its 256 colours are repeated. They are not. The blue component is `uint8_t(i * 13)`, and because 13 is odd, multiplying by it modulo 256 gives a different value for every `i` from 0 to 255. Entry 0 is (0, 0, 0) and entry 192 is (0, 96, 192), for example. `MergeDuplicates` maps an entry only when an earlier one has its colour, so today it has nothing to merge.

The pixels have a similar problem. `(x * 3 + y * 5) % 256` takes each value exactly once per row, since 3 is odd too, so over 256 rows every index is used 256 times. `SortByUse` keeps the order of equal keys, which makes its result the identity map. `CompactEntries` moves unused entries behind the used ones, and there are none, so its map is the identity as well. All three benchmarks time the calculation of a map that moves no pixel, which says little about how the operations behave on a real picture.

The loop adds a second fault. `RunWithUndoCopy` builds `sheet` once and applies the operation to it in every iteration. Even with a better sheet, only the first iteration would see it: after that a sort meets sorted entries, a compaction meets a compacted palette, and a merge finds the pixels already moved to the earliest entries. The reported time is an average over many iterations, so the one meaningful iteration would vanish in it. Both the data and the loop have to be put right.

For the colours I derive the components from `c = i % 192` instead of from `i`. Entries 192 to 255 then repeat entries 0 to 63, while the first 192 stay distinct because their blue values still differ. Entry 192 becomes (0, 0, 0), equal to entry 0, and the merge sends it there. Making the whole second half repeat the first would also work, but 64 repeats among 256 entries fit the word "some" better and keep most of the palette varied for the sorts.

For the pixels I keep the present expression as `i` and store `255 - i * i / 255`. The square gathers small values of `i` on few indexes and spreads large ones apart. The sixteen values 0 to 15 all give index 255, so that entry has 16 times 256, or 4096 pixels. Only `i` = 255 gives index 0, which has 256 pixels. The value 254 gives index 2, so entry 1 has no pixel at all. The pixel at (0, 0) changes from index 0 to 255, and the one at (85, 0) from 255 to 0. Counting down from 255 matters: without it the heavily used entries would already stand near the front, and the sort by use would have far less to move.

In the loop I turn the roles around. The untouched sheet is kept as `original`, and each iteration creates a `picture` that shares its storage through `Assign`. The operation's first write unshares `picture`, so the copy of the pixels is still inside the measured time, and `original` plays the part of the undo copy. Rebuilding the sheet with the timer paused would be the obvious alternative, but pausing in every iteration has a cost of its own and would add nothing here, because the shared storage already provides a fresh start.

The faults are easy to miss because an identity map produces a perfectly plausible timing. I therefore compute the map once before the loop and compare it with `IdentityIndexMap()`; when they are equal, `SkipWithError` reports it and the function returns without timing anything. That function is declared in `image/PaletteIndexMap.h`, which I include directly rather than rely on another header to bring it in. One check is enough, since every iteration now begins with the same sheet.

With the new sheet the three operations pass that check on simple grounds: entry 255 is the most used and goes to the front, entry 192 merges into entry 0, and entry 2 moves to 1 in the compaction. The other benchmarks that run through `RunWithUndoCopy` should pass as well, because swapping two different entries or moving one across the palette always changes the map, and the hue sort very probably does so for these colours.

The benchmark names stay as they are, but their timings will not be comparable with earlier ones, including any that only counts entries on this sheet. That is the purpose of the change. The check before the loop is also what a test would pin down, so I see no need for a separate one. The comments on the sheet and on the loop have to describe the new data and the new roles.

@@ -1,40 +1,54 @@
 // The palette operations on the full 256 x 256 sheet, each with the copy of
 // the sheet an undo step keeps, and the count of used entries behind the
-// unused-entry marks.
+// unused-entry marks. Every iteration of an operation starts from the same
+// sheet, and an operation that would move no index there is an error.
 #include <benchmark/benchmark.h>
 
+#include "image/PaletteIndexMap.h"
 #include "image/PaletteReorder.h"
 
 namespace pixkura {
 namespace {
 
-// A sheet of every index, index = (x * 3 + y * 5) % 256, over 256 colours
-// with some repeated.
+// A sheet over 256 entries, of which 192..255 repeat the colours of 0..63.
+// i = (x * 3 + y * 5) % 256 takes every value 256 times; the pixel's index is
+// 255 - i * i / 255, so the use is uneven: entry 255 has the most pixels
+// (4096), entry 0 has 256, and some low entries, entry 1 the first, have none.
 void Sheet(TIxDIB& dib) {
   dib.SetWidth(256);
   dib.SetHeight(256);
   dib.SetBitCount(8);
   dib.SetPaletteSize(256);
-  for (int32_t i = 0; i < 256; ++i)
-    dib.SetColors(i, RGB(uint8_t(i * 7 % 64 * 4), uint8_t(i / 2), uint8_t(i * 13)));
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t c = i % 192;
+    dib.SetColors(i, RGB(uint8_t(c * 7 % 64 * 4), uint8_t(c / 2), uint8_t(c * 13)));
+  }
   for (int32_t y = 0; y < 256; ++y) {
     uint8_t* row = dib.GetScanLine(y);
-    for (int32_t x = 0; x < 256; ++x) row[x] = static_cast<uint8_t>((x * 3 + y * 5) % 256);
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t i = (x * 3 + y * 5) % 256;
+      row[x] = static_cast<uint8_t>(255 - i * i / 255);
+    }
   }
 }
 
-// One operation as the editor will run it: the undo copy shares the storage,
-// the operation's first write unshares it (the copy), then the map goes
-// through every pixel.
+// One operation as the editor will run it: the picture shares its storage with
+// the original, which is the undo copy; the operation's first write unshares
+// it (the copy), then the map goes through every pixel. The original is never
+// written, so no iteration works on the result of the one before.
 template <typename TOperation>
 void RunWithUndoCopy(benchmark::State& state, TOperation operation) {
-  TIxDIB sheet;
-  Sheet(sheet);
+  TIxDIB original;
+  Sheet(original);
+  if (operation(original).Map == IdentityIndexMap()) {
+    state.SkipWithError("the operation leaves every index of the sheet in place");
+    return;
+  }
   for (auto _ : state) {
-    TIxDIB undo;
-    undo.Assign(&sheet);
-    ApplyPaletteReorder(sheet, operation(sheet));
-    benchmark::DoNotOptimize(undo.InternalDIB().Data());
+    TIxDIB picture;
+    picture.Assign(&original);
+    ApplyPaletteReorder(picture, operation(picture));
+    benchmark::DoNotOptimize(picture.InternalDIB().Data());
   }
 }
 
@@ -53,17 +67,20 @@
 }
 BENCHMARK(BM_SortByHue);
 
+// The most used entry of the sheet is the last one, 255.
 void BM_SortByUse(benchmark::State& state) {
   RunWithUndoCopy(state,
                   [](const TIxDIB& s) { return SortByUse(PaletteColorsOf(s), CountEntryUse(s), 0, 255); });
 }
 BENCHMARK(BM_SortByUse);
 
+// Entries 192..255 merge into 0..63.
 void BM_MergeDuplicates(benchmark::State& state) {
   RunWithUndoCopy(state, [](const TIxDIB& s) { return MergeDuplicates(PaletteColorsOf(s)); });
 }
 BENCHMARK(BM_MergeDuplicates);
 
+// Entry 1 is unused, so every used entry but 0 moves.
 void BM_Compact(benchmark::State& state) {
   RunWithUndoCopy(state,
                   [](const TIxDIB& s) { return CompactEntries(PaletteColorsOf(s), CountEntryUse(s), 0); });
